Some checks of the decimal reader in the number text tests pass on wrong results. The table check and the long-mantissa check treat 0 and -0 as the same value, so a lost or invented sign goes unnoticed there. The check on the largest doubles only asks that their text reads back as something, so even 0 would do. The sign-of-zero test has undefined behaviour if the reader refuses its input. Please make these checks compare the value and the sign of zero, report a refusal as an ordinary failure, and cover negative zeros more widely.

The decimal reader returns `std::optional<double>`, and the table test compares that result with `EXPECT_EQ` against `c.expected`. For doubles this ends in the built-in `==`, under which 0.0 and -0.0 are equal. The rows that expect 0, such as "1E-400", therefore accept a zero of either sign. The interface promises more than that: a value too small for a double reads as zero of its sign. So the table states the right expectation but cannot enforce it.

`SignOfZeroKept` exists because of this weakness, and its comment says so. It calls `std::signbit` on three texts: "-0", "-1E-400" and "0". However, each line dereferences the optional with `*` and does not check that there is a value. If the reader ever refused "-0", the test would read an empty optional, which is undefined behaviour. The outcome could be a pass, a failure or a crash, and none of these would say that the text was refused.

The long-mantissa test has the same blind spot. It reads "0.", 400 zeros and a 1, and compares the result with 0.0. A reader that got the sign wrong in its handling of long, too small numbers would still satisfy that line. This is probably a separate path from a short "0", since the first significant digit must be found among many zeros, so the three short texts say little about it.

The test on the largest doubles has a related gap. It checks the written text exactly, but afterwards it only asks whether `ParseIniDecimal(text, '.')` has a value. Its own introduction says the danger is a number that loads back as 0, yet a result of 0 would count as success there. The name promises that these values still read back, so the value itself should be compared.

All of these come from comparing a read result too weakly, so I want one strict comparison that the affected places share. `ReadsAs` takes the text, the separator and the expected optional, and calls the reader itself. It accepts the result only if the optionals are equal and, when there is a value, the sign bits agree too. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure.

The order of the conditions makes the dereference safe. `actual == expected` is evaluated first, and it is false when only one side has a value. The sign bits are reached only when both sides hold equal values, because the case of two empty optionals is settled by `!actual.has_value()`. A refusal where a number is expected thus becomes an ordinary failure, and a refusal that is expected still passes.

I considered comparing the bytes of the two doubles with `std::memcpy`. For finite values this would give the same answer, but it hides the intent, and the expected values here contain no NaN that would need it. I also considered adding `ASSERT_TRUE(has_value())` before each `signbit` call. That would cure the undefined behaviour in one test, but the table and the long mantissas would still be blind to the sign.

The failure message needs some care, because a sign error on zero is easy to print badly. `Describe` writes an empty optional as "a refusal" and a number with 17 significant digits, which is enough to tell neighbouring doubles apart. A negative zero comes out as "-0" and a positive one as "0". The message quotes the text and the separator, so the table test keeps the context that it streams by hand today.

Take "1E-400" with the separator '.' as an example, and suppose the reader returned -0.0 by mistake. Under the present table check, -0.0 equals the expected 0, and the row passes. With `ReadsAs`, the values are equal but the sign bits differ, so the check fails and reports that '1E-400' with '.' reads as -0, not 0. For the correct result 0.0, both forms pass.

For the largest double, the written text is "1.79769313486231E308". If the reader turned that into 0, the present `has_value()` check would be satisfied. Each row now also carries the value expected back, which for this row is the double nearest to 1.79769313486231E308. A result of 0 then fails. The row with 1.7976931348623e308 has only 14 digits, so its own value is what must come back, whereas the three other rows come back as the cut value and not as what was written.

With a comparison that can see the sign, the table can hold negative zeros directly. I add "-0,000" with a comma, and "2E-324" in both signs. The smallest positive double is about 4.94E-324, so 2E-324 lies below half of it, and the nearest double is zero. Next to these, "-4.9E-324" must stay non-zero, which marks the other side of that border. The comment above the table should now say that a value too small becomes zero of its own sign.

`SignOfZeroKept` becomes a loop over several spellings of zero: plain digits, a fraction, a positive and a negative exponent, and the underflowing "1E-400". Each is read bare, with a plus, with a minus, and with a minus between blanks. The three existing checks survive in it, because "0", "-0" and "-1E-400" are all among the combinations. In the long-mantissa test I keep the positive case and add its negative, plus negative texts that consist of nothing but zeros.

I do not want to use the strict comparison for values that pass through the writer in general. `FormatIniDecimal` writes both zeros as "0" by design, so a negative zero loses its sign on the way out and could not read back with it. In the test on the largest doubles this is no concern, since none of its values is zero. There the comparison concerns a fixed text and a fixed expected number.

Only the tests change, and the reader should satisfy all of the new expectations as it stands. Its documented rules cover each added text: optional blanks around the number, an optional sign, exponents with digits, and zero of the right sign on underflow. I leave out "-." on purpose, because the interface says that the separator alone reads as 0 and does not settle what a sign before it means. The helper needs `<sstream>` for the description and `<string_view>` for its parameter, so both includes come along.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zp {
 namespace {
@@ -93,6 +95,30 @@
   }
 }
 
+// The result of a read for a failure message. 17 digits tell any two doubles apart, and a negative
+// zero is written as -0.
+std::string Describe(const std::optional<double>& value) {
+  if (!value.has_value()) return "a refusal";
+  std::ostringstream out;
+  out.precision(17);
+  out << *value;
+  return out.str();
+}
+
+// Whether `text` reads as exactly `expected`, where an empty optional stands for a refusal. Since
+// -0.0 == 0.0 holds, equality alone could not see a wrong sign of zero, so the sign bits must
+// agree as well.
+testing::AssertionResult ReadsAs(std::string_view text, char separator,
+                                 std::optional<double> expected) {
+  const std::optional<double> actual = ParseIniDecimal(text, separator);
+  if (actual == expected &&
+      (!actual.has_value() || std::signbit(*actual) == std::signbit(*expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << text << "' with '" << separator << "' reads as "
+                                     << Describe(actual) << ", not " << Describe(expected);
+}
+
 struct DecimalReadCase {
   const char* text;
   char separator;
@@ -101,8 +127,8 @@
 
 // Unlike integers, decimals may also end in spaces. A lone separator counts as 0, and an exponent
 // mark without digits is ignored, so "1.5E+" is 1.5; but some digit or separator must come before
-// the E. Only the given separator is accepted. A value too small for a double becomes 0, whereas
-// one too large is refused.
+// the E. Only the given separator is accepted. A value too small for a double becomes zero of its
+// own sign, whereas one too large is refused. The sign of an expected zero counts.
 const DecimalReadCase kDecimalReadCases[] = {
     {"1.5", '.', 1.5},
     {"1,5", ',', 1.5},
@@ -130,6 +156,10 @@
     {"1.7976931348623157E308", '.', 1.7976931348623157E308},
     {"1E-400", '.', 0},
     {"1E-99999999999999999999", '.', 0},
+    {"-0,000", ',', -0.0},
+    {"2E-324", '.', 0.0},  // less than half the smallest double
+    {"-2E-324", '.', -0.0},
+    {"-4.9E-324", '.', -4.9E-324},
     {"", '.', std::nullopt},
     {"   ", '.', std::nullopt},
     {"+", '.', std::nullopt},
@@ -157,17 +187,20 @@
 
 TEST(ParseIniDecimal, Grammar) {
   for (const DecimalReadCase& c : kDecimalReadCases) {
-    EXPECT_EQ(ParseIniDecimal(c.text, c.separator), c.expected)
-        << "'" << c.text << "' with '" << c.separator << "'";
+    EXPECT_TRUE(ReadsAs(c.text, c.separator, c.expected));
   }
 }
 
 TEST(ParseIniDecimal, SignOfZeroKept) {
-  // -0.0 == 0.0 holds, so an equality check could not see a lost sign; signbit can. The second
-  // line gets its negative zero from underflow.
-  EXPECT_TRUE(std::signbit(*ParseIniDecimal("-0", '.')));
-  EXPECT_TRUE(std::signbit(*ParseIniDecimal("-1E-400", '.')));
-  EXPECT_FALSE(std::signbit(*ParseIniDecimal("0", '.')));
+  // The last text gets its zero from underflow; the others are zero whatever their exponent says.
+  // In both cases the sign comes from the text alone.
+  for (const char* digits : {"0", "000", "0.0", "0E7", "0E-7", "1E-400"}) {
+    const std::string text = digits;
+    EXPECT_TRUE(ReadsAs(text, '.', 0.0));
+    EXPECT_TRUE(ReadsAs("+" + text, '.', 0.0));
+    EXPECT_TRUE(ReadsAs("-" + text, '.', -0.0));
+    EXPECT_TRUE(ReadsAs("  -" + text + "  ", '.', -0.0));
+  }
 }
 
 TEST(ParseIniDecimal, LongMantissas) {
@@ -180,7 +213,12 @@
   // The 1 stands at the 401st decimal place, so the mantissa is 1.5E-401, and E401 makes it 1.5.
   EXPECT_EQ(ParseIniDecimal("0." + zeros + "15E401", '.'), 1.5);
   EXPECT_EQ(ParseIniDecimal("1" + zeros, '.'), std::nullopt);
-  EXPECT_EQ(ParseIniDecimal("0." + zeros + "1", '.'), 0.0);
+  // Too small in either sign: the zero that remains keeps the sign.
+  EXPECT_TRUE(ReadsAs("0." + zeros + "1", '.', 0.0));
+  EXPECT_TRUE(ReadsAs("-0." + zeros + "1", '.', -0.0));
+  // Without any significant digit the value is zero from the start, and the sign still counts.
+  EXPECT_TRUE(ReadsAs("-0." + zeros, '.', -0.0));
+  EXPECT_TRUE(ReadsAs("-" + zeros, '.', -0.0));
   // 5 << 20 is 5,242,880 digits: the reader must get through a text of that length and still
   // answer that it is too large.
   EXPECT_EQ(ParseIniDecimal(std::string(5 << 20, '7'), '.'), std::nullopt);
@@ -303,20 +341,23 @@
     const char* name;
     double value;
     const char* text;
+    double back;  // what the text must read as; a mere result could also be 0
   };
   // The largest double continues ...48623157, so rounding at 15 digits would give
   // 1.79769313486232E308, which is above it. Cutting gives ...231 instead. The last row has only
   // 14 digits and needs neither.
+  const double cut = 1.79769313486231E308;
   const Case kCases[] = {
-      {"largest", largest, "1.79769313486231E308"},
-      {"largest negative", -largest, "-1.79769313486231E308"},
-      {"a step below", std::nextafter(largest, 0.0), "1.79769313486231E308"},
-      {"far enough below rounds as usual", 1.7976931348623e308, "1.7976931348623E308"},
+      {"largest", largest, "1.79769313486231E308", cut},
+      {"largest negative", -largest, "-1.79769313486231E308", -cut},
+      {"a step below", std::nextafter(largest, 0.0), "1.79769313486231E308", cut},
+      {"far enough below rounds as usual", 1.7976931348623e308, "1.7976931348623E308",
+       1.7976931348623e308},
   };
   for (const Case& c : kCases) {
     const std::string text = FormatIniDecimal(c.value, '.');
     EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_TRUE(ParseIniDecimal(text, '.').has_value()) << c.name << ": " << text;
+    EXPECT_TRUE(ReadsAs(text, '.', c.back)) << c.name;
   }
 }
 
